The plug-in picker tests check the search text and the "selected only" filter separately, never both together. Cover the combination, including the locked engine row and the sheet's count of chosen plug-ins, so that a regression where one condition overrides the other is caught.

In the table passed to `PickerRows::rows`, the cases with a search text run with the "selected only" flag off, and the two "selected only" cases have an empty search. The sheet test looks at the locked engine row under the filter but sets no search there. `PickerRows::rows` is declared to return plug-ins that pass both the filter and the search, so an implementation that let a locked or picked row skip the search while the filter is on would still satisfy these checks.

I add the combinations to the existing table because it already has columns for the search, the filter and the lock, and needs no new structure. The table alone doesn't show that the sheet passes both settings on, so I also extend the sheet test at the point where the filter is on and the engine is confirmed as locked. There I call `setSearch`, which the sheet already offers, rather than simulate typing, because this check is about the resulting rows and not about keyboard input. I call `drainEvents()` after each search because the sheet probably refreshes once per pass of the event loop.

Take the search "alp" with the filter on. Two plug-ins match by name, the AU one and the VST3 one, but only the VST3 one is picked, so the expected result is `{alpha}`. With the lock on as well, the result is still `{alpha}`, because the engine's name does not match. "NOTE" gives `{engine}`, which shows that a locked row can be found in any letter case without being picked. "bet" gives an empty list, because that plug-in matches but is not picked. The present table has no row for any of these inputs.

In the sheet nothing is picked, so "alp" must leave no rows and "NOTE" must leave just the engine. `onCount()` must be 1 both times, since the count includes locked plug-ins and ignores the search. I clear the search afterwards so that the save check that follows starts without one. The existing expectations stay as they are.

@@ -490,6 +490,18 @@
     EXPECT_EQ(sheet->rows()[0].id, engine);
     sheet->setPicked(sheet->rows()[0], false); // locked: no change
     EXPECT_TRUE(sheet->picked().isEmpty());
+    // A search narrows "only picked" further, the locked row included, and leaves the count alone.
+    sheet->setSearch(QStringLiteral("alp"));
+    drainEvents();
+    EXPECT_TRUE(sheet->rows().isEmpty()); // Alpha matches but is not picked
+    EXPECT_EQ(sheet->onCount(), 1);
+    sheet->setSearch(QStringLiteral("NOTE"));
+    drainEvents();
+    ASSERT_EQ(sheet->rows().size(), 1);
+    EXPECT_EQ(sheet->rows()[0].id, engine);
+    EXPECT_EQ(sheet->onCount(), 1);
+    sheet->setSearch(QString());
+    drainEvents();
     QSet<QString> wanted{a, clap, QStringLiteral("/gone.vst3")};
     // Emits saved directly so the view's handler runs. Of the three ids only Alpha lands in
     // sibeliusKeep, because the CLAP id and the uninstalled path are dropped. No mode is created.
@@ -574,6 +586,11 @@
         {"no regular expressions", QStringLiteral("a.*"), false, false, {}},
         {"selected only", {}, true, false, {alpha}},
         {"selected only lists locked rows", {}, true, true, {alpha, engine}},
+        // With both set, a row must pass the search and the filter; a locked row passes only the filter by itself.
+        {"a search within selected only", QStringLiteral("alp"), true, false, {alpha}},
+        {"a search hides a locked row it does not match", QStringLiteral("alp"), true, true, {alpha}},
+        {"a search finds a locked row that is not picked", QStringLiteral("NOTE"), true, true, {engine}},
+        {"selected only hides a match that is not picked", QStringLiteral("bet"), true, true, {}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
